The toolbar tests click the alert window's two mute buttons, but they say little about how the buttons relate. The sound test does not check that popups stay unmuted, or that the speaker icon changes back after unmuting. The popup test never switches popups on again. An operator relies on muting one thing without losing the other, and on getting it back with a second click. Please cover that: independence in both directions, both muted together, and popups that are muted and unmuted before the first alert, which must then open the window. Existing checks stay as strict as they are.

The toolbar tests drive two switches with raised button events: `AlertMuteBtnClicked` for the sound and `AlertDisplayBtnClicked` for the popups. Each switch has a test that looks mainly at its own effect. The sound test waits for the player to stop, then reads the speaker icon and the label "Unmute Sound". The popup test waits for the label "Unmute Popup", merges an error for slot 0, and checks that the window stays closed while the sound plays.

The gap is in what these tests leave open. After the sound is muted, no check there looks at the popup button, so a click that flipped both switches would go through that part of the test. After the sound is unmuted, the test waits for the label "Mute Sound" but does not look at the icon again, so a speaker that stayed crossed out would go unnoticed. The popup test goes only one way: it mutes popups and then asks for the window through `AlertStatusBtnClicked`, and nothing in it shows that a second click restores the popups.

The new checks need the state of both switches in several places, so I want two small readers in the fixture, next to `played()` and `playing()`. `soundMuted()` looks for `SpeakerMutedIcon.png` at the end of the sound button's icon, and `popupsMuted()` compares the popup button's label with "Unmute Popup". Both conditions already stand in the tests word for word, so moving them into the fixture loosens nothing. I prefer this to reading some flag from the model, because these tests are about what the operator sees.

I define unmuted popups as the label no longer reading "Unmute Popup". The label for the other state is probably "Mute Popup", by analogy with the sound button, but the present lines do not confirm that wording. A guessed text would make the test depend on something I have not established. The negative form is enough, since the test that switches popups back on first waits for the muted label and then for its disappearance.

In the sound test I add that popups are still unmuted right after the sound is muted, and that the speaker icon is back once the label reads "Mute Sound". Suppose the handler refreshed the label but not the icon. With the present lines, the wait succeeds on "Mute Sound", the player is silent, the error "R4 still broken" starts the sound, and this part passes. With the new check, `soundMuted()` is still true at that point and the test fails there. In the popup test I add the mirror check, that the sound is not muted, before the error arrives.

The popup round trip gets its own test. It clicks twice before any alert and waits for the label after each click, because raised events pass through the event system and a second click sent too early would leave it unclear which state is being read. It then checks that the window is still closed, merges the warning "R1 warm" for slot 0, and expects the window to be open and the list of played sounds to hold exactly `WARNING_SOUND`. The closed window beforehand matters: without that check, a window opened by the click itself would look like one opened by the alert.

I deliberately avoid unmuting popups while an alert is showing. Whether the window should then open at once, or wait until the alerts have gone and come back, is a design question the present tests do not settle. Clicking twice before the first alert has only one sensible outcome, so that is the case I pin down.

The second new test holds both switches at once. Popups are muted first, and the error "R1 broken" then starts the sound with the window closed. Next the sound is muted as well, so both readers return true, and "R2 broken" for slot 1 must neither play nor open anything. Unmuting the sound must leave popups muted and the player silent. The changed text "R2 still broken" then starts the sound while the window remains closed, so the played list ends as two entries of `ERROR_SOUND`.

That sequence follows the rule the sound test already sets, where unmuting makes no noise and the next alert does. Using a changed text for slot 1 matters, because `mergeRadarAlerts` takes one slot's complete texts, and merging the same text again might reasonably count as no news. If a sound click also toggled the popups, this test would fail at the first `popupsMuted()` check after it, where the label would no longer read "Unmute Popup".

Nothing outside the tests has to change. The clicks go through the same `raise` call and event names as before, and alerts go through the same model function. Results that depend on a click are waited for, while those of a merged alert are read straight away, as the surrounding tests do, so the new cases bring no new timing assumptions.

@@ -392,6 +392,17 @@
     QStringList played() { return m_player->property("played").toStringList(); }
     bool playing() { return m_player->property("playbackState").toInt() == 1; }
 
+    // The two mute switches as the operator sees them: the sound by the icon of the toolbar's sound
+    // button, the popups by what their button in the alert window offers to do next.
+    bool soundMuted() {
+        return toolbarItem("soundButton", "buttonIcon")
+            .toString()
+            .endsWith(QLatin1String("SpeakerMutedIcon.png"));
+    }
+    bool popupsMuted() {
+        return eval("toolbar.alertWindow.visualButtonLabel").toString() == QStringLiteral("Unmute Popup");
+    }
+
     QObject* m_player = nullptr;
     QObject* m_toolbar = nullptr;
 };
@@ -502,8 +513,9 @@
     ASSERT_TRUE(playing());
     m_gui.raise(QStringLiteral("AlertMuteBtnClicked"));
     ASSERT_TRUE(waitFor([&] { return !playing(); }));
-    EXPECT_TRUE(
-        toolbarItem("soundButton", "buttonIcon").toString().endsWith(QLatin1String("SpeakerMutedIcon.png")));
+    EXPECT_TRUE(soundMuted());
+    // The click was for the sound alone.
+    EXPECT_FALSE(popupsMuted());
     EXPECT_EQ(eval("toolbar.alertWindow.muteButtonLabel").toString(), QStringLiteral("Unmute Sound"));
 
     m_model.mergeRadarAlerts(3, false, QStringLiteral("R4 broken"), QString());
@@ -516,6 +528,8 @@
     ASSERT_TRUE(waitFor([&] {
         return eval("toolbar.alertWindow.muteButtonLabel").toString() == QStringLiteral("Mute Sound");
     }));
+    // The speaker in the toolbar goes back together with the label.
+    EXPECT_FALSE(soundMuted());
     EXPECT_FALSE(playing());
     m_model.mergeRadarAlerts(3, false, QStringLiteral("R4 still broken"), QString());
     EXPECT_TRUE(playing());
@@ -526,14 +540,51 @@
 // opens the window.
 TEST_F(ToolbarTest, WithPopupsMutedTheFirstAlertLeavesTheWindowClosed) {
     m_gui.raise(QStringLiteral("AlertDisplayBtnClicked"));
-    ASSERT_TRUE(waitFor([&] {
-        return eval("toolbar.alertWindow.visualButtonLabel").toString() == QStringLiteral("Unmute Popup");
-    }));
+    ASSERT_TRUE(waitFor([&] { return popupsMuted(); }));
+    EXPECT_FALSE(soundMuted());
     m_model.mergeRadarAlerts(0, false, QStringLiteral("R1 broken"), QString());
     EXPECT_FALSE(eval("toolbar.alertWindow.visible").toBool());
     EXPECT_TRUE(playing());
     m_gui.raise(QStringLiteral("AlertStatusBtnClicked"));
     EXPECT_TRUE(waitFor([&] { return eval("toolbar.alertWindow.visible").toBool(); }));
+}
+
+// A second click takes the first one back: the first alert opens the window as if the popup button
+// had not been touched.
+TEST_F(ToolbarTest, PopupsUnmutedBeforeTheFirstAlertOpenTheWindowAgain) {
+    m_gui.raise(QStringLiteral("AlertDisplayBtnClicked"));
+    ASSERT_TRUE(waitFor([&] { return popupsMuted(); }));
+    m_gui.raise(QStringLiteral("AlertDisplayBtnClicked"));
+    ASSERT_TRUE(waitFor([&] { return !popupsMuted(); }));
+    // Still closed here, so it is the alert below that opens the window and not the click.
+    EXPECT_FALSE(eval("toolbar.alertWindow.visible").toBool());
+    m_model.mergeRadarAlerts(0, false, QString(), QStringLiteral("R1 warm"));
+    EXPECT_TRUE(eval("toolbar.alertWindow.visible").toBool());
+    EXPECT_EQ(played(), QStringList{WARNING_SOUND});
+}
+
+// With both switches on, an alert is neither heard nor popped up. Switching the sound back on leaves
+// the popups muted, so the next alert is heard only.
+TEST_F(ToolbarTest, SoundAndPopupsAreMutedIndependently) {
+    m_gui.raise(QStringLiteral("AlertDisplayBtnClicked"));
+    ASSERT_TRUE(waitFor([&] { return popupsMuted(); }));
+    m_model.mergeRadarAlerts(0, false, QStringLiteral("R1 broken"), QString());
+    ASSERT_TRUE(playing());
+
+    m_gui.raise(QStringLiteral("AlertMuteBtnClicked"));
+    ASSERT_TRUE(waitFor([&] { return soundMuted() && !playing(); }));
+    EXPECT_TRUE(popupsMuted());
+    m_model.mergeRadarAlerts(1, false, QStringLiteral("R2 broken"), QString());
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(eval("toolbar.alertWindow.visible").toBool());
+
+    m_gui.raise(QStringLiteral("AlertMuteBtnClicked"));
+    ASSERT_TRUE(waitFor([&] { return !soundMuted(); }));
+    EXPECT_TRUE(popupsMuted());
+    EXPECT_FALSE(playing());
+    m_model.mergeRadarAlerts(1, false, QStringLiteral("R2 still broken"), QString());
+    EXPECT_EQ(played(), (QStringList{ERROR_SOUND, ERROR_SOUND}));
+    EXPECT_FALSE(eval("toolbar.alertWindow.visible").toBool());
 }
 
 TEST_F(ToolbarTest, StatusBlocksAreResetAndShownPerSlot) {
